The session model's tests read its properties directly after each command, so they would still pass if the model changed a value without emitting the property's change signal. A screen bound to that property would then keep showing the old state. Please make the tests notice this for the timing, the play state, slow motion, the hidden bars, the four dialog flags and the court picture. The play state should be covered for the different ways it can change, and each dialog for both closing by its setter and closing as the active dialog. All existing checks stay.

The model publishes its state as Qt properties, each with a change signal, and the screen's bindings read a value again only when that signal arrives. Correct state therefore has two halves: the getter must return the new value, and the signal must be emitted after the value is stored. If the second half is missing, the model is right and the screen is wrong.

The checks in these places test only the first half. After `toggle_slow_motion()` the test reads `is_slow_motion()` and the session player's rate. After a tap it reads `is_camera_dialog_shown()` and `is_ui_hidden()`. After the seek to 12 it reads `timing().duration`, and after the picture has loaded it reads `court_image().size()`. Each of these is a direct call to a getter, and a direct call returns the stored field whether or not anything was announced.

Slow motion shows the gap well. Suppose `toggle_slow_motion()` set its flag and the rate but emitted nothing. Under the present lines `is_slow_motion()` returns true, the rate reads 0.5 and then 1.0, and the test passes. A button bound to the property would meanwhile stay unlit. Under the new lines a copy taken before the toggle holds false, no signal updates it, and `EXPECT_TRUE(*slow_motion)` fails right after the first toggle.

I want the tests to behave as a binding does, so the fixture gets a small helper, `bound_copy`. It takes a getter and its change signal, reads the value once, and reads it again at each emission. The caller gets a pointer to that copy and compares it with the expected value. The helper is a template over the value type, because the properties here are flags, a `PlayerTiming` and a `QImage`.

The obvious alternative is to count emissions and require exactly one per command. I decide against it, because nothing in the property's contract promises an exact number. A repeated signal with the same value does a binding no harm, and a test that forbids it would fix an implementation detail. The copy asks the question that matters to the screen: does it end up at the right value? For the same reason I leave out Qt's signal spy, which records emissions but not the values of signals without arguments, and which would bring in another Qt module.

Lifetime needs care. The model belongs to the application state, which the fixture keeps, so the model can outlive a local variable of the test body and may still emit during teardown. If the lambda captured a local by reference, such a late signal would write into a dead stack frame. The helper therefore puts the value in a `std::shared_ptr` that the connection holds as well. The model is both sender and context of the connection, so the connection ends with the model.

A copy starts at the current value, and that brings a trap. If the property already had the expected value when the copy was made, the later check would prove nothing. Each copy is therefore made before the change, and where a test walks through a table, an `ASSERT` first confirms the starting value. The seek test does not assert a starting value, but its comment says that the duration of 100 reaches the timing through the position change caused by this very seek, so the copy is made just before the seek.

The play state deserves a test of its own, because it can change from several directions: the session player itself, the toggle command, the space key, a tag's time and a frame step. The model mirrors it from the session player, so a path that updated the field without its signal would be easy to miss. The new table gives each case a starting state and an action that should reverse it. Before every case the playhead goes to 50 s with 100 s available, so that no action runs into the end of the recording.

Two example rows show how the table works. For the tag, the case pauses, the copy must read false, `play_from(7)` runs, and the copy must read true. For the frame step, the case plays, the copy must read true, `step_forward()` runs, and the copy must read false. If the mirror stored its value silently, the tag row's copy would stay false and `EXPECT_EQ(*playing, !test.playing)` would fail under that row's name.

The dialogs also get a table, with the getter, the setter and the signal of each of the four flags. The signal is the easiest part to mix up, since the four names are so similar. A setter that emitted its neighbour's signal would satisfy every getter check, but here the copy of its own flag would stay false after opening. Each row closes the dialog once through the setter and once through `try_close_active_dialog()`, because the second way starts from whichever dialog is open and not from a named flag.

Each row must find its dialog closed at the start, and a row leaves it closed at the end, so the order of the rows does not matter. The tracking dialog depends on the stored interface mode, and mode 0 starts without it. The new test stores no mode, so it relies on the default being mode 0. The existing test of the digit keys probably relies on the same default, and if it ever changed, the `ASSERT_FALSE` would say so plainly.

In the tap test the two copies follow the existing sequence. The first tap must bring the camera dialog's copy down to false and leave the bars' copy at false. The second tap must turn the bars' copy to true, the tap with another sender must leave it there, and the last tap must bring it back to false. The getter checks stay beside these, since they say which half is broken when something fails.

The court picture is the one value here that arrives asynchronously. The copy is made right after `open()`, before the test starts to wait for the line "Court image loaded". Even if the picture were already there by then, the first read would pick it up, so the check cannot fail through timing. Once the wait ends, the copy must have the same 64 by 32 pixels as the model's own picture, and an unannounced picture would leave it empty with a size of 0 by 0.

I keep to properties whose change the tests can cause with certainty. The program itself needs no change, because these checks expect only what a property with a change signal already promises. In the seek test, slow motion, the taps and the picture, the existing assertions remain as they are, with the new ones next to them. The second slow-motion toggle also gains a direct check that the flag is false again, where only the rate was checked before.

@@ -77,6 +77,17 @@
 class PlayerModelTest : public korvane::test::PlayerFixture {
 protected:
     bool printed(const QString& line) const { return lines().contains(line); }
+    // What a screen bound to a property would show: the value now, and the value read again at
+    // each change signal. A change made without its signal leaves the copy at the old value, so
+    // the copy has to be made before the change. The connection shares it, because the model may
+    // still emit after the test's body has ended.
+    template <typename T>
+    std::shared_ptr<const T> bound_copy(T (Player::*read)() const, void (Player::*changed)()) const {
+        Player* const model = player;
+        const auto copy = std::make_shared<T>((model->*read)());
+        QObject::connect(model, changed, model, [model, read, copy] { *copy = (model->*read)(); });
+        return copy;
+    }
     // Before a table's next case opens a session in a new state.
     void forget_last_store() {
         // open() asserts that exactly one fetch was made and completes the first, so a fetch left
@@ -112,8 +123,10 @@
         show(0);
         // The 100 checked below is the duration that six_views() writes into its manifest. It
         // reaches the model's timing through the position change that this seek causes.
+        const auto timing = bound_copy(&Player::timing, &Player::timingChanged);
         player->session_player()->seekTo(12, false);
         EXPECT_EQ(player->timing().duration, 100.0f) << "a position change updates the timing";
+        EXPECT_EQ(timing->duration, 100.0f) << "and announces it";
         // The state is ended before it is released, and both happen within the pass, so that the
         // next mode opens its session in a new one.
         store->terminate_app();
@@ -232,13 +245,17 @@
         EXPECT_FALSE(made.back().cached);
         EXPECT_EQ(!player->session_player()->is_playing(), test.pauses);
     }
+    const auto slow_motion = bound_copy(&Player::is_slow_motion, &Player::is_slow_motionChanged);
     player->toggle_slow_motion();
     EXPECT_TRUE(player->is_slow_motion());
+    EXPECT_TRUE(*slow_motion) << "announced";
     // The flag belongs to the model and the rate to the session player, so both are checked: slow
     // motion is half speed, and the second toggle brings back 1.0.
     EXPECT_EQ(player->session_player()->get_rate(), 0.5f);
     player->toggle_slow_motion();
     EXPECT_EQ(player->session_player()->get_rate(), 1.0f);
+    EXPECT_FALSE(player->is_slow_motion());
+    EXPECT_FALSE(*slow_motion) << "announced";
 }
 
 TEST_F(PlayerModelTest, DigitKeysPickViewsUnlessADialogIsOpen) {
@@ -311,18 +328,26 @@
         deliver_posts();
     };
     player->set_is_camera_dialog_shown(true);
+    const auto camera_dialog =
+        bound_copy(&Player::is_camera_dialog_shown, &Player::is_camera_dialog_shownChanged);
+    const auto bars_hidden = bound_copy(&Player::is_ui_hidden, &Player::is_ui_hiddenChanged);
     tap();
     EXPECT_FALSE(player->is_camera_dialog_shown());
+    EXPECT_FALSE(*camera_dialog) << "announced";
     EXPECT_FALSE(player->is_ui_hidden()) << "the tap only closed the dialog";
+    EXPECT_FALSE(*bars_hidden);
     tap();
     EXPECT_TRUE(player->is_ui_hidden());
+    EXPECT_TRUE(*bars_hidden) << "announced";
     // The fixture itself is the sender here. Had the tap been accepted, it would have shown the
     // bars again.
     center.post(NotificationNames::tapEventInPlayerView, this);
     deliver_posts();
     EXPECT_TRUE(player->is_ui_hidden()) << "another view's tap";
+    EXPECT_TRUE(*bars_hidden);
     tap();
     EXPECT_FALSE(player->is_ui_hidden());
+    EXPECT_FALSE(*bars_hidden) << "announced";
 
     player->session_player()->seekTo(50, false);
     const auto before = seeks(clocks.last()).size();
@@ -332,6 +357,75 @@
     EXPECT_FALSE(player->session_player()->is_playing());
     EXPECT_EQ(seeks(clocks.last()).size(), before + 1);
     EXPECT_NEAR(player->session_player()->position(), 50 - 30.0f / 60, 0.02) << "thirty frames back";
+}
+
+TEST_F(PlayerModelTest, ThePlayStateIsAnnouncedWhateverChangesIt) {
+    clocks.available = 100;
+    open();
+    show(0);
+    struct case_t {
+        const char* name;
+        // The state before the change, which has to reverse it.
+        bool playing;
+        void (*change)(Player&);
+    };
+    const std::vector<case_t> cases = {
+        {"session player plays", false, [](Player& model) { model.session_player()->play(); }},
+        {"session player pauses", true, [](Player& model) { model.session_player()->pause(); }},
+        {"toggled on", false, [](Player& model) { model.toggle_play(); }},
+        {"toggled off", true, [](Player& model) { model.toggle_play(); }},
+        {"space starts", false, [](Player& model) { model.playerViewKeyDown(Qt::Key_Space); }},
+        {"space stops", true, [](Player& model) { model.playerViewKeyDown(Qt::Key_Space); }},
+        {"a tag's time plays", false, [](Player& model) { model.play_from(7); }},
+        {"a frame step pauses", true, [](Player& model) { model.step_forward(); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        player->session_player()->seekTo(50, true);
+        if (test.playing)
+            player->session_player()->play();
+        else
+            player->session_player()->pause();
+        const auto playing = bound_copy(&Player::is_playing, &Player::is_playingChanged);
+        // Without this a copy that already had the expected value would prove nothing.
+        ASSERT_EQ(*playing, test.playing);
+        test.change(*player);
+        EXPECT_EQ(*playing, !test.playing);
+    }
+}
+
+TEST_F(PlayerModelTest, EachDialogAnnouncesItsOwnOpeningAndClosing) {
+    open();
+    show(0);
+    struct case_t {
+        const char* name;
+        bool (Player::*dialog)() const;
+        void (Player::*set_dialog)(bool);
+        void (Player::*changed)();
+    };
+    const std::vector<case_t> cases = {
+        {"camera", &Player::is_camera_dialog_shown, &Player::set_is_camera_dialog_shown,
+         &Player::is_camera_dialog_shownChanged},
+        {"tracking", &Player::is_tracking_dialog_shown, &Player::set_is_tracking_dialog_shown,
+         &Player::is_tracking_dialog_shownChanged},
+        {"joystick", &Player::is_joystick_track_dialog_shown, &Player::set_is_joystick_track_dialog_shown,
+         &Player::is_joystick_track_dialog_shownChanged},
+        {"colour picker", &Player::is_color_picker_dialog_shown, &Player::set_is_color_picker_dialog_shown,
+         &Player::is_color_picker_dialog_shownChanged},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto shown = bound_copy(test.dialog, test.changed);
+        ASSERT_FALSE(*shown);
+        (player->*test.set_dialog)(true);
+        EXPECT_TRUE(*shown);
+        (player->*test.set_dialog)(false);
+        EXPECT_FALSE(*shown) << "closed by its setter";
+        (player->*test.set_dialog)(true);
+        EXPECT_TRUE(*shown);
+        player->try_close_active_dialog();
+        EXPECT_FALSE(*shown) << "closed as the active dialog";
+    }
 }
 
 TEST_F(PlayerModelTest, DestroyEndsTheObservationsTimerAndViewInOrder) {
@@ -471,8 +565,10 @@
     // Replaces the shared server's address from SetUp(), and has to do so before open() uses it.
     site_url = QString("http://127.0.0.1:%1").arg(site.port());
     open();
+    const auto picture = bound_copy(&Player::court_image, &Player::court_imageChanged);
     ASSERT_TRUE(eventually_with_events([&] { return printed("Court image loaded"); }, 5s)) << out.str();
     EXPECT_EQ(player->court_image().size(), QSize(64, 32));
+    EXPECT_EQ(picture->size(), QSize(64, 32)) << "announced";
     bool asked = false;
     for (const auto& request : site.requests())
         if (request.at("path") == thumbnail_path()) {
